Storing an element, reading one, copying a whole array and destroying one each test separately whether the array holds strings. The duplication of a string is written out three times, each time with its own null and out-of-memory handling. A further element type that owns memory would need matching branches in four calls, and a missed one would leak or share memory. Rework this so that the rules for holding an element of a given kind are stated in one place and those four calls simply follow them. Callers should notice no difference: results, feature bits, supported types and ownership of strings stay as they are.

What an element is gets decided in several places today. Creation asks `ElementSize` for a byte size and separately sets `FADF_BSTR` when the type is `VT_BSTR`. After that, `SafeArrayDestroy`, `SafeArrayPutElement`, `SafeArrayGetElement` and `SafeArrayCopy` each test `psa->fFeatures & FADF_BSTR` and carry their own string branch. The last three also carry a `memcpy` branch for everything else.

The string branches are close to each other without being the same. Put duplicates the string, checks for null and then frees the old one. Get maps a null slot to a null result before it duplicates. Copy skips null slots because the new array already starts zeroed. These are three spellings of one rule: a null string stays null, any other string is duplicated by its stored length, and a failed allocation becomes `E_OUTOFMEMORY`.

The code works, so this is not a bug hunt. The cost appears with the next element type that owns something. Its author has to find four branches, and the compiler does not help with a forgotten one. Forgetting it in destroy leaks, and forgetting it in get or copy hands out the same pointer twice through `memcpy`, which is worse. I want that knowledge gathered before such a type arrives.

I describe a kind of element with a small struct, `ElementHandling`. It holds the feature bit that marks the kind and three functions: `copy`, `put` and `release`. There are two instances, one for strings and one for plain bytes. A table, `kElementTypes`, then maps each `VARTYPE` to its size and its handling, and it replaces the switch in `ElementSize`.

`put` has to be separate from `copy` because the calling convention differs by kind. For strings, `SafeArrayPutElement` receives the `BSTR` itself, while `SafeArrayGetElement` receives a pointer to one. `WbemObject.cpp` passes `element.m_str` directly, so that asymmetry has to stay. Inside `PutString` I take the address of the local `BSTR` and reuse `CopyStrings`, which leaves only one call that duplicates a string.

`copy` takes a count instead of working on one slot. Reading an element is then a copy of one, and copying an array is a copy of all its elements. A function called once per slot would be a little simpler, but it would turn the single `memcpy` of a numeric array into an indirect call per element. For a large `VT_UI1` array that would be a silly loss.

The next question is how a call finds the handling for an array. The obvious route is to store a pointer to the table row in the private block in place of the type. I decide against it, because the element calls would then have to step back from the `SAFEARRAY` to its block. Today put and get pick their branch from the public fields alone, and I do not want to narrow what they accept as a side effect. So `HandlingOf` reads `fFeatures`, just as the four branches do now, and it is the only place that does so to choose a behaviour.

Creation takes both facts from the row. The feature word becomes `FADF_HAVEVARTYPE` combined with the handling's `feature`, which is `FADF_BSTR` for strings and 0 for plain types. For `VT_BSTR` that gives 0x0180 and for `VT_I4` it gives 0x0080, the same values as now. A type without a row, such as `VT_UNKNOWN`, makes `FindElementType` return null, so creation still returns null before it allocates anything.

Take a string array with two slots, the first null and the second holding two characters. Today `SafeArrayCopy` skips index 0, duplicates index 1 and returns `S_OK`. Under the new lines `CopyStrings` writes null at index 0, duplicates index 1 and returns `S_OK`. Writing the null explicitly matters for the read case: `SafeArrayGetElement` on index 0 must set the caller's variable to null, as it does now, and must not leave it unassigned.

Take a `VT_I4` array of three elements as the plain case. Copying it moves 3 times 4, so 12 bytes, in one `memcpy`, both before and after. Reading one element moves `cbElements` bytes, which is 4, and in the new form this is simply a count of 1. The multiplication keeps its cast to `std::size_t`, so a large count does not wrap in 32 bits.

Failure needs the most care. When an allocation fails in get, the caller's variable is untouched today. `CopyStrings` keeps that by assigning the target only after the duplicate exists. When it fails midway through an array copy, the slots from the failing one onward are still null from the zeroed allocation. `SafeArrayDestroy` can therefore free the partial copy safely, and the code returned is still `E_OUTOFMEMORY`.

Put has its own ordering rule, and `PutString` keeps it: make the copy first, free the old string second, store third. A failed allocation then leaves the old element in place, and a slot's own string may be passed in as the new value. Reversing the first two steps would read freed memory in that second case, so the comment explaining the order moves along with the code.

For plain types `release` is `ReleaseNothing`, an empty function, instead of a null pointer. A null would need a check in `SafeArrayDestroy`, which brings back a small piece of the kind-dependent branching I am trying to remove. The lock check still comes before any release, so a locked array keeps its strings.

Since nothing should change for callers, the tests should pin exactly that. Useful cases are a string array with a null slot, read back and copied; a slot replaced with its own string; a string with an embedded null character; and a copied numeric array compared element by element. The feature word for one string type and one plain type is also worth asserting, because creation now assembles it from the table. Existing tests already expect null for `VT_UNKNOWN` and `DISP_E_ARRAYISLOCKED` for a locked array, and both still hold.

@@ -23,18 +23,106 @@
     SAFEARRAY array;
 };
 
-// Zero marks a type that cannot be stored, which makes creation fail.
-ULONG ElementSize(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_I2: return sizeof(SHORT);
-    case VT_I4: return sizeof(LONG);
-    case VT_UI1: return sizeof(BYTE);
-    case VT_R8: return sizeof(double);
-    case VT_BOOL: return sizeof(VARIANT_BOOL);
-    default: return 0;
-    }
+// How elements of one kind are held. The array calls go through these functions and do not ask
+// themselves what an element is.
+struct ElementHandling {
+    // The feature bit that marks an array of this kind, 0 when it has none.
+    USHORT feature;
+    // Copies count elements. What the target held is overwritten, not freed. When memory runs out,
+    // the slot that failed and those after it are left as they were.
+    HRESULT (*copy)(void* to, const void* from, ULONG count, ULONG size);
+    // Replaces the element in a slot; value is what SafeArrayPutElement was given.
+    HRESULT (*put)(void* slot, const void* value, ULONG size);
+    // Frees what the elements own, but not the slots themselves.
+    void (*release)(void* slots, ULONG count);
+};
+
+HRESULT CopyBytes(void* to, const void* from, ULONG count, ULONG size)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(count) * size);
+    return S_OK;
+}
+
+HRESULT PutBytes(void* slot, const void* value, ULONG size)
+{
+    return CopyBytes(slot, value, 1, size);
+}
+
+void ReleaseNothing(void* /*slots*/, ULONG /*count*/) {}
+
+HRESULT CopyStrings(void* to, const void* from, ULONG count, ULONG /*size*/)
+{
+    auto* target = static_cast<BSTR*>(to);
+    auto* source = static_cast<const BSTR*>(from);
+    for (ULONG i = 0; i < count; ++i) {
+        // A null string is copied as null, not treated as an error.
+        BSTR copy = nullptr;
+        if (source[i] != nullptr) {
+            // The stored length is used, so embedded null characters survive.
+            copy = SysAllocStringLen(source[i], SysStringLen(source[i]));
+            if (copy == nullptr)
+                return E_OUTOFMEMORY;
+        }
+        target[i] = copy;
+    }
+    return S_OK;
+}
+
+HRESULT PutString(void* slot, const void* value, ULONG size)
+{
+    // For strings, value is the BSTR itself, not a pointer to one as in SafeArrayGetElement.
+    BSTR source = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
+    BSTR copy = nullptr;
+    const HRESULT hr = CopyStrings(&copy, &source, 1, size);
+    if (FAILED(hr))
+        return hr;
+    BSTR* target = static_cast<BSTR*>(slot);
+    // Freed only once the copy exists, so a failed allocation keeps the old element and a slot's
+    // own string can be passed in.
+    SysFreeString(*target);
+    *target = copy;
+    return S_OK;
+}
+
+void ReleaseStrings(void* slots, ULONG count)
+{
+    auto* items = static_cast<BSTR*>(slots);
+    for (ULONG i = 0; i < count; ++i)
+        SysFreeString(items[i]);
+}
+
+constexpr ElementHandling kPlainHandling = {0, CopyBytes, PutBytes, ReleaseNothing};
+constexpr ElementHandling kStringHandling = {FADF_BSTR, CopyStrings, PutString, ReleaseStrings};
+
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    const ElementHandling* handling;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {VT_BSTR, sizeof(BSTR), &kStringHandling},
+    {VT_I2, sizeof(SHORT), &kPlainHandling},
+    {VT_I4, sizeof(LONG), &kPlainHandling},
+    {VT_UI1, sizeof(BYTE), &kPlainHandling},
+    {VT_R8, sizeof(double), &kPlainHandling},
+    {VT_BOOL, sizeof(VARIANT_BOOL), &kPlainHandling},
+};
+
+// Null marks a type that cannot be stored, which makes creation fail.
+const ElementType* FindElementType(VARTYPE vt)
+{
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Chosen by the public feature bits, so the block around the array is not needed here.
+const ElementHandling& HandlingOf(const SAFEARRAY* psa)
+{
+    return (psa->fFeatures & kStringHandling.feature) != 0 ? kStringHandling : kPlainHandling;
 }
 
 // Steps back from the member to its block, so psa must come from SafeArrayCreateVector; a
@@ -60,8 +148,8 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count)
 {
-    const ULONG size = ElementSize(vt);
-    if (size == 0)
+    const ElementType* type = FindElementType(vt);
+    if (type == nullptr)
         return nullptr;
     auto* block = new (std::nothrow) ArrayBlock{};
     if (block == nullptr)
@@ -69,12 +157,12 @@
     block->vt = vt;
     SAFEARRAY& sa = block->array;
     sa.cDims = 1;
-    sa.fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0);
-    sa.cbElements = size;
+    sa.fFeatures = FADF_HAVEVARTYPE | type->handling->feature;
+    sa.cbElements = type->size;
     sa.rgsabound[0] = {count, lowerBound};
     // An empty array still gets one element's room, so a null result can only mean that memory ran
-    // out. Zeroing makes each BSTR slot null, which the copying and freeing code relies on.
-    sa.pvData = std::calloc(count == 0 ? 1 : count, size);
+    // out. Zeroing makes each BSTR slot null, which replacing and freeing elements relies on.
+    sa.pvData = std::calloc(count == 0 ? 1 : count, type->size);
     if (sa.pvData == nullptr) {
         delete block;
         return nullptr;
@@ -88,11 +176,7 @@
         return S_OK;
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* items = static_cast<BSTR*>(psa->pvData);
-        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-            SysFreeString(items[i]);
-    }
+    HandlingOf(psa).release(psa->pvData, psa->rgsabound[0].cElements);
     std::free(psa->pvData);
     // psa lies inside the block, so nothing may read it after this.
     delete BlockOf(psa);
@@ -128,22 +212,7 @@
     void* slot = ElementAt(psa, index);
     if (slot == nullptr)
         return DISP_E_BADINDEX;
-    if (psa->fFeatures & FADF_BSTR) {
-        // For strings, value is the BSTR itself, not a pointer to one as in SafeArrayGetElement.
-        // Its stored length is used, so embedded null characters survive.
-        auto* source = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
-        BSTR copy = SysAllocStringLen(source, SysStringLen(source));
-        if (copy == nullptr)
-            return E_OUTOFMEMORY;
-        BSTR* target = static_cast<BSTR*>(slot);
-        // Freed only once the copy exists, so a failed allocation keeps the old element and a
-        // slot's own string can be passed in.
-        SysFreeString(*target);
-        *target = copy;
-    } else {
-        std::memcpy(slot, value, psa->cbElements);
-    }
-    return S_OK;
+    return HandlingOf(psa).put(slot, value, psa->cbElements);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* index, void* value)
@@ -153,17 +222,8 @@
     void* slot = ElementAt(psa, index);
     if (slot == nullptr)
         return DISP_E_BADINDEX;
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR source = *static_cast<BSTR*>(slot);
-        // A null slot reads as a null string with S_OK, not as an error.
-        BSTR copy = source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
-        if (source != nullptr && copy == nullptr)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else {
-        std::memcpy(value, slot, psa->cbElements);
-    }
-    return S_OK;
+    // Reading is a copy of one element, which the caller then owns.
+    return HandlingOf(psa).copy(value, slot, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT dim, LONG* bound)
@@ -210,21 +270,11 @@
     SAFEARRAY* copy = SafeArrayCreateVector(BlockOf(psa)->vt, psa->rgsabound[0].lLbound, count);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* from = static_cast<BSTR*>(psa->pvData);
-        auto* to = static_cast<BSTR*>(copy->pvData);
-        for (ULONG i = 0; i < count; ++i) {
-            if (from[i] == nullptr)
-                continue;
-            to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
-            if (to[i] == nullptr) {
-                // Frees the strings copied so far; the slots not reached are still null.
-                SafeArrayDestroy(copy);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else {
-        std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(count) * psa->cbElements);
+    const HRESULT hr = HandlingOf(psa).copy(copy->pvData, psa->pvData, count, psa->cbElements);
+    if (FAILED(hr)) {
+        // Frees the elements copied so far; the slots not reached are still zero.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *out = copy;
     return S_OK;
